BM_WholeMoveLargestLevel plays one game for its whole run and never puts the board back. The characters get sorted as it goes, so later moves have less to exchange, and the reported time depends on how many iterations the benchmark library chooses. Two builds are then hard to compare.

Every run should average the same moves from the same starting board, with setup kept out of the timing and the result still given per move. Please also report heap allocations and simulated frames per move, and fail the benchmark when a step times out instead of timing it silently.

BM_WholeMoveLargestLevel builds the largest level once, starts a ScenarioRunner on it and then taps a floor in each iteration, seven floors further on each time. Nothing restores the level between iterations. Every exchange moves characters towards the floors of their category, so the board the benchmark measures is a different one at every iteration, and on the whole a more sorted one.

That makes the figure a function of the iteration count. The library picks that count from the measured speed, so a faster build runs more iterations, spends a larger share of them on a nearly settled board, and looks better than it is. The exchange benchmark in the same file avoids this: its comment says that the board is put back before each exchange, outside the timing. The whole move needs the same guarantee.

Putting only the occupants back on their places is not enough here. A whole move also touches state beyond the places: Floor has a Complete() with no counterpart that undoes it, SimpleElevator counts its sorted floors, and the World has its clock and its random numbers. A new game is the simplest way to return all of that to the start. I make it a small struct, StartedGame, which owns its LevelSettings, its LevelStage and its ScenarioRunner. The members are declared in that order, so the runner is destroyed before the stage, and the stage before the settings it was built from. LevelStage takes a default seed, so each World starts with the same random sequence. The content files are still read only once, because AppContent holds shared records and copying it is cheap.

Rebuilding a LevelStage is probably much slower than one move, so doing it for every tap would make the benchmark take very long even with the setup untimed. A full round of the floors per game is a better trade. Seven and twelve have no common factor, so twelve taps visit each floor exactly once: 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5 and finally 0. Those are also the first twelve taps of the present loop.

If one iteration were a whole round, the reported time would become twelve times larger in meaning under an unchanged name. If one iteration stayed one tap and the game were replaced after every twelfth, a run could stop in the middle of a round and lean towards the early, busier moves. KeepRunningBatch solves both: each pass counts as twelve iterations, the time is still divided per move, and only complete rounds are run.

Take a run for which the library asks for 100 iterations. Today that is 100 taps on one board, the thirteenth tap goes to floor 7 for the second time, and the last one goes to floor 4. With batches of twelve it becomes nine passes, so 108 moves, and floor 7 is always the first tap of a new game. For a run of 1 iteration, today only the first and probably busiest move is timed. With batches, one complete round is timed and divided by 12. Both run lengths therefore average the same work.

Since the move is driven frame by frame, its cost has two sources: how many frames it takes and what each frame costs. A frames counter, read from the FrameCount of the World, separates them, so longer walks are not mistaken for slower code. The allocs counter matches the one the exchange benchmark already reports. Both are totals divided by the iteration count, so I move that division into PerIteration and use it in the exchange benchmark too, where the value stays the same. The totals are read while the timer is paused, and the starting values are taken after the game has started, so the setup appears in neither counter.

The present loop also ignores the results of Start and Tap. ScenarioRunner returns false from both on a timeout, and a step may run for up to 600 simulated seconds, so a stuck cabin would be averaged in as a very slow move. I collect these results over the round and call SkipWithError if any of them is false, then return before the counters are set. A level that is decided during the round would leave later taps with little to do, but that is unlikely within twelve moves, and it would happen identically in each round.

There is no unit test to write for a benchmark. What is worth checking is that the frames counter gives the same value for different minimum running times, because each round should simulate the same frames. The allocs counter should be nearly as steady, although anything that allocates only once per process may show up in the first round. The time per move will probably rise compared with earlier figures, because the nearly sorted boards no longer pull the average down, so old numbers are not a baseline for the new ones.

@@ -1,6 +1,9 @@
-// The exchange at the largest level, and a whole move from the tap to the settled board.
+// The exchange at the largest level, and a whole move from the tap to the settled board, averaged
+// over tours of the floors that each begin with a new game.
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "AllocationCounter.h"
 #include "LargestLevel.h"
@@ -31,6 +34,22 @@
     }
 };
 
+// The largest level, started in a World of its own (always with the same seed) and waiting for its
+// first tap.
+struct StartedGame {
+    LevelSettings Settings = Liftwell::Bench::LargestLevel();
+    LevelStage Stage;
+    ScenarioRunner Runner;
+    bool Ready;  // the start sequence settled in time
+    explicit StartedGame(const AppContent& content)
+        : Stage(content), Runner(Stage.GetWorld(), Stage.Build(Settings)), Ready(Runner.Start()) {}
+};
+
+// A total of the whole run as the share of one iteration.
+double PerIteration(const benchmark::State& state, uint64_t total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 // One exchange (reassignment and the walks it starts) at a floor of the largest level with a full
 // cabin arriving: the board is put back before each exchange, outside the timing.
 void BM_ExchangeLargestLevel(benchmark::State& state) {
@@ -55,27 +74,47 @@
         state.ResumeTiming();
         ++moved;
     }
-    state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["allocs"] = PerIteration(state, allocations);
     state.counters["cabin"] =
         static_cast<double>(cabin.Places().size() - cabin.GetElevatorFreePlacesAmount());
     benchmark::DoNotOptimize(moved);
 }
 BENCHMARK(BM_ExchangeLargestLevel)->Unit(benchmark::kMicrosecond);
 
-// A whole move, driven frame by frame at 60 frames a second: trip, exchange, walks, settle.
+// A whole move, driven frame by frame at 60 frames a second: trip, exchange, walks, settle. Moves
+// have less to do as the board gets sorted, so the iterations run in batches of one tour: a new
+// game, made outside the timing, then one tap on each floor. The figures are for one move.
 void BM_WholeMoveLargestLevel(benchmark::State& state) {
     Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
-    auto settings = Liftwell::Bench::LargestLevel();
-    LevelStage stage(AppContent::Load(ContentLoader::DefaultContentDir()));
-    Level& level = stage.Build(settings);
-    ScenarioRunner runner(stage.GetWorld(), level);
-    runner.Start();
-    int floor = 0;
-    for (auto _ : state) {
-        floor = (floor + 7) % static_cast<int>(level.Floors.size());
-        benchmark::DoNotOptimize(runner.Tap(floor));
-        runner.TakeEvents();
+    const AppContent content = AppContent::Load(ContentLoader::DefaultContentDir());
+    const int floors = Liftwell::Bench::LargestLevel().Floors;
+    std::optional<StartedGame> game;
+    uint64_t allocations = 0;
+    uint64_t frames = 0;
+    while (state.KeepRunningBatch(floors)) {
+        state.PauseTiming();
+        game.emplace(content);
+        bool settled = game->Ready;
+        const Engine::Time& clock = game->Stage.GetWorld().GetTime();
+        const int64_t firstFrame = clock.FrameCount;
+        const uint64_t before = Liftwell::Bench::Allocations();
+        state.ResumeTiming();
+        // Steps of seven floors reach each of the twelve once and end at the first.
+        for (int move = 1; move <= floors; ++move) {
+            settled = game->Runner.Tap(move * 7 % floors) && settled;
+            game->Runner.TakeEvents();
+        }
+        state.PauseTiming();
+        allocations += Liftwell::Bench::Allocations() - before;
+        frames += static_cast<uint64_t>(clock.FrameCount - firstFrame);
+        if (!settled) {
+            state.SkipWithError("a step of the tour timed out");
+            return;
+        }
+        state.ResumeTiming();
     }
+    state.counters["allocs"] = PerIteration(state, allocations);
+    state.counters["frames"] = PerIteration(state, frames);
 }
 BENCHMARK(BM_WholeMoveLargestLevel)->Unit(benchmark::kMicrosecond);
 
